When `secsh::Marshal` fails in the codec benchmarks, the reason is lost. The UDP datagram and dial request encode loops keep timing failed calls, the status message loop reads the size of a result that holds no value, and preparing decode input aborts silently. A failed `Marshal` in these places should stop the measurement and state the codec's reason, so a broken codec is not mistaken for a fast one.

`secsh::Marshal` returns a `Result<secsh::Bytes>`, which holds either the bytes or an `Error` with a text. The timed loops for the datagram and the dial request pass that result straight to `DoNotOptimize` without looking at it. A failing encode probably returns early, so those benchmarks would report a very good time for work that was never done. The status message loop calls `w->size()` unchecked. On a failed result that goes through `std::get<0>` and throws `std::bad_variant_access`, which says nothing about the encoding. `Encoded` does check, but it only calls `std::abort()`, so the text in `w.error()` is never shown.

Inside a timed loop, the natural way to report a failure is `state.SkipWithError`, because it marks the one benchmark as failed and lets the others run. It does not end a range-based `for` by itself, so the benchmark function also has to leave the loop. I put the check and the message into one small function, `EncodeFailed`, and let each of the three loops return when it says true. Returning, rather than breaking, also means that no rate or size is set for a run that failed. `Encoded` has no `State` to report to, and its comment promises that no decode is timed on a missing record. I therefore keep the abort there and print the reason to `stderr` first, which needs `<cstdio>`.

Take an encode that fails with "Marshal: nil reference", the text the codec uses for an empty reference. At present the datagram loop carries on to its next pass as if nothing had happened, and the status loop throws from `w->size()`. With the check, both runs are marked with "encode failed: Marshal: nil reference" and end on the first failing pass. In `Encoded`, the same failure prints "cannot prepare benchmark input: encode failed: Marshal: nil reference" before the program aborts, where today it prints nothing of its own.

For an encode that succeeds, `EncodeFailed` returns false after a single `ok()` call, and the message string is built only on the failure path. That one test does fall inside the timed region, but next to encoding a record and allocating its buffer it should be negligible. In the status loop the check has to come before `w->size()`, since that is the access that throws. The message can be a local string because `SkipWithError` keeps its own copy of the text.

The records used here are plain text, numbers and bytes, so I do not expect `Marshal` to fail on them unless the codec itself breaks. That makes the failure path hard to reach from a normal run. To check it by hand, I would make `Marshal` return an error temporarily and confirm two things: the three encode benchmarks show the codec's text, and the `stderr` line appears before the abort.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -72,10 +73,23 @@
 template <class R>
 secsh::Bytes Encoded(const R& r) {
   Result<secsh::Bytes> w = secsh::Marshal(r);
-  // Callers use this to prepare input before their timed loop. A failed encode ends the program,
-  // so no decode is ever timed on a missing record.
-  if (!w.ok()) std::abort();
+  // Callers use this to prepare input before their timed loop. A failed encode prints the codec's
+  // reason and ends the program, so no decode is ever timed on a missing record.
+  if (!w.ok()) {
+    std::fprintf(stderr, "cannot prepare benchmark input: encode failed: %s\n", w.error().Text().c_str());
+    std::abort();
+  }
   return *w;
+}
+
+// Checks the result of one encode in a timed loop. A failure marks the run as an error with the
+// codec's reason. The caller must then return, because SkipWithError does not end a range-based
+// loop by itself.
+bool EncodeFailed(benchmark::State& state, const Result<secsh::Bytes>& w) {
+  if (w.ok()) return false;
+  const std::string message = "encode failed: " + w.error().Text();
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_UDPDatagramEncode64K(benchmark::State& state) {
@@ -84,6 +98,7 @@
     // The result is created and destroyed in each pass, so the cost of its buffer counts towards
     // the time, while building the datagram does not.
     Result<secsh::Bytes> w = secsh::Marshal(d);
+    if (EncodeFailed(state, w)) return;
     benchmark::DoNotOptimize(w);
   }
   // Counts payload bytes only, 65536 per pass; the address and the encoding's own bytes are left
@@ -109,6 +124,7 @@
   const DialRequest r = Dial();
   for (auto _ : state) {
     Result<secsh::Bytes> w = secsh::Marshal(r);
+    if (EncodeFailed(state, w)) return;
     benchmark::DoNotOptimize(w);
   }
 }
@@ -143,6 +159,8 @@
   size_t size = 0;
   for (auto _ : state) {
     Result<secsh::Bytes> w = secsh::Marshal(m);
+    // Must come before the size is read: a failed result holds no bytes, and w-> would throw.
+    if (EncodeFailed(state, w)) return;
     size = w->size();
     benchmark::DoNotOptimize(w);
   }
